When reading a settings file fails partway, for example on a record tag that does not match, the control set keeps everything read up to that point. That includes a control with only some of its fields filled in. Such a control answers lookups like a real one, and nothing marks it as incomplete.

A failed read, of either block alone or of both together, should leave the set's controls and saved values exactly as they were. AppendRead should give the same guarantee for both sets if memory runs out. Successful reads, the resulting order and the file format must not change.

AccessMCtrlPrpty currently handles both directions in one loop, and the read direction works directly on the live set. For each control in the file it first pushes a new, empty Property onto properties_. It then fills that record field by field through IntAccess, and finally reads the list length and the entries. The present comment admits the consequence: controls read before an exception remain in the set.

The record being read at the moment of failure is worse than the finished ones before it. It is already in properties_, so it stays with some fields from the file and the rest at the defaults of the struct. Nothing distinguishes it from a complete control. A lookup by id finds it as soon as its ctrlID has been read, and that is the second of the fifteen number fields.

Take an empty set and a file whose count record says 2. The first control, id 3572, is intact. The second has id 3573, but a wrong tag stands where 0x50006 is expected, which is the tag of the value field. Under the present lines the exception leaves two records in properties_, and the second has id 3573 with a value of 0 that no file ever contained. GetCtrlValue(3573) then returns 0 instead of the -1 that stands for an absent control. With the new code the same file still throws the same code, but properties_ stays empty and the lookup returns -1.

AccessMSavedEveryDocs has the same weakness in its read half. It takes a reference into savedEveryDocs_ by key, which creates the key if needed, and pushes each pair as it arrives. If a key announces two pairs and the second is damaged, the key remains with one pair. A later lookup of the missing pair simply finds nothing, although the file was never read successfully.

AccessUCControl joins the two blocks, so fixing each block separately is not enough. If the control block is sound and the saved-values block is damaged, the controls have already been appended when the second call throws. The set then has new controls without the saved values that belong to them. The guarantee has to cover the pair as a whole as well as each block, because all three methods are public and can be called separately.

The direct remedy is to read into local storage and touch the set only once everything has arrived. For the controls this means a local vector of records. Each record is added to that vector after its list is complete, and the whole vector is moved to the end of properties_ at the close. For the saved values I start from a copy of savedEveryDocs_, let the read append to that copy, and swap it in at the end. Reading into a copy keeps the rule that pairs for an existing key follow the pairs already there, even when one file names the same key twice.

I considered leaving the loops as they are and undoing the damage in a catch block. For the vector that would be a truncation to the old size. For the map it would mean remembering which keys are new and how long each list was, and AccessUCControl would need another rollback around both calls. That is more bookkeeping, and it is easy to get wrong. With temporaries, the failure path needs no code of its own, since the destructors discard whatever was read.

For AccessUCControl the file already offers the right tool. AppendRead merges a freshly read set into another one, so the read direction can fill a local UC_Control through the two block methods and hand it to AppendRead. In write mode the two calls stay as they are. The method now looks at the file mode itself, so it has to check dat first, and a null pointer still ends in kInvalidArgument as it does today.

This makes AppendRead the final step of a read, so it must not fail halfway either. Today it moves the records across one push_back at a time, and if an allocation fails in the middle, this set has some of the records while read has null pointers in their place. The new version builds the merged map first, then moves all the records with a single range insert, and then swaps the map in. The range insert allocates before it moves anything, and moving a unique_ptr cannot throw, so a failed allocation leaves both vectors intact. The swap cannot fail. The precondition that read is another set remains, because a vector cannot take a range from itself.

The order of those steps matters. If the records were moved first and the map merged afterwards, a failed allocation in the map would leave the controls moved and the values behind. Every step that can fail therefore comes before the first change to the live set or is itself all or nothing. The price is one copy of the saved map per read and per merge. That map has only a few id/value pairs per key, so the cost is probably negligible next to reading the file.

Separating the two directions in AccessMCtrlPrpty raises one concern. The order of the fifteen fields fixes their tags, and two copies of that table could drift apart and load values into the wrong fields without any error. I therefore keep a single table in a small helper that both directions call, and the warning about reordering moves there with it. The list length and the entries are simple enough to stand once in each branch. The tags and their sequence remain 0x50000, then 0x50001 to 0x5000F, 0x50010 and 0x50011, so existing files read and written files look the same.

A successful read gives the same result as before. Controls are appended after those already in the set, in file order and without a check for duplicates. A key with a count of zero still creates an empty entry, both in the block read and in AppendRead. What a failed read does not restore is the position in the UC_Dat: the records consumed are gone, so a caller cannot simply try again on the same open file. That is already true today and concerns the file object, not the set.

As for callers, the user settings code reads through AccessUCControl and merges sets with AppendRead. It probably throws away a set whose read failed, in which case it notices no difference, though that still has to be checked. Code that calls a block method on a set already in use gains the most, because it can catch the status code and go on with its old contents.

A test should fill a set with one control and one saved pair, then read a file that breaks in the middle of the second control, and expect the thrown code together with unchanged properties() and savedEveryDocs(). A second case should have a sound control block followed by a damaged saved-values block, read through AccessUCControl, and expect the same. A third should read an intact file into a non-empty set and compare the order of controls and of pairs under a shared key, including a key without pairs. A write followed by a read that compares all the fields would guard the shared field table.

@@ -1,14 +1,16 @@
 /*
  * Keeps control records in an ordered vector, next to a map from a key to id/value pairs, and
  * answers queries and changes by control id. The per-id getters and setters go through find(),
- * which scans the vector. The Access methods run one code path in both directions: the mode of the
- * UC_Dat passed in decides whether the records are written out or appended to this set. A freshly
- * read set can then be merged into another with AppendRead, and SetIsPageValue switches the
+ * which scans the vector. The Access methods serve both directions: the mode of the UC_Dat passed
+ * in decides whether the records are written out or appended to this set. What is read is appended
+ * only once it is complete, so a read that throws leaves the set as it was. A freshly read set can
+ * then be merged into another with AppendRead, and SetIsPageValue switches the
  * indicator controls to match the current page.
  */
 #include "UC_Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "RBNStatus.h"
 #include "UC_Codes.h"
@@ -45,6 +47,30 @@
   return t;
 }
 
+using ControlList = std::vector<std::unique_ptr<UC_Control::Property>>;
+
+// Moves all records of `from` to the end of `to`. The insertion allocates before it moves anything
+// and moving a unique_ptr cannot throw, so a failure leaves both lists as they were. Afterwards
+// `from` holds null pointers.
+void appendControls(ControlList& to, ControlList& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Writes or reads the fifteen number fields of one control, tags 0x50001..0x5000F.
+void accessNumberFields(UC_Dat* dat, UC_Control::Property& p) {
+  // The order here fixes the tag of each field. Reordering it would load old files into the
+  // wrong fields without an error, since the tags would still match.
+  int32_t* fields[15] = {&p.type,         &p.ctrlID,
+                         &p.stringID,     &p.visible,
+                         &p.enable,       &p.value,
+                         &p.valueObject,  &p.listTableCategory,
+                         &p.stateTableCategory, &p.stringTableCategory,
+                         &p.uiidDefStart, &p.uiidDefEnd,
+                         &p.specialRun,   &p.save,
+                         &p.async};
+  for (uint32_t f = 0; f < 15; ++f) dat->IntAccess(0x50001 + f, *fields[f]);
+}
+
 }  // namespace
 
 UC_Control::~UC_Control() { DeAllocateMemory(); }
@@ -249,44 +275,36 @@
 // (0x50001..0x5000F), the list length (0x50010) and its entries (0x50011).
 void UC_Control::AccessMCtrlPrpty(UC_Dat* dat) {
   if (!dat) throw kInvalidArgument;
-  const bool writing = dat->GetFileMode() == FILE_MODE_WRITE;
-  // When reading, the count starts at 0 and IntAccess fills it in. A control with two list entries
-  // takes 15 + 1 + 2 = 18 number records.
-  uint32_t n = writing ? static_cast<uint32_t>(properties_.size()) : 0;
+  // A control with two list entries takes 15 + 1 + 2 = 18 number records.
+  if (dat->GetFileMode() == FILE_MODE_WRITE) {
+    uint32_t n = static_cast<uint32_t>(properties_.size());
+    dat->IntAccess(0x50000, n);
+    for (auto& p : properties_) {
+      accessNumberFields(dat, *p);
+      uint32_t m = static_cast<uint32_t>(p->list.size());
+      dat->IntAccess(0x50010, m);
+      for (int32_t& v : p->list) dat->IntAccess(0x50011, v);
+    }
+    return;
+  }
+  // The records gather here and join the set only when the whole block has been read, so an
+  // exception leaves the set as it was. The counts start at 0 and IntAccess fills them in.
+  ControlList read;
+  uint32_t n = 0;
   dat->IntAccess(0x50000, n);
   for (uint32_t i = 0; i < n; ++i) {
-    Property* p;
-    if (writing) {
-      p = properties_[i].get();
-    } else {
-      // Records are added as they are read, so controls already in the set stay, and those read
-      // before an exception remain.
-      properties_.push_back(std::make_unique<Property>());
-      p = properties_.back().get();
-    }
-    // The order here fixes the tag of each field. Reordering it would load old files into the
-    // wrong fields without an error, since the tags would still match.
-    int32_t* fields[15] = {&p->type,         &p->ctrlID,
-                           &p->stringID,     &p->visible,
-                           &p->enable,       &p->value,
-                           &p->valueObject,  &p->listTableCategory,
-                           &p->stateTableCategory, &p->stringTableCategory,
-                           &p->uiidDefStart, &p->uiidDefEnd,
-                           &p->specialRun,   &p->save,
-                           &p->async};
-    for (uint32_t f = 0; f < 15; ++f) dat->IntAccess(0x50001 + f, *fields[f]);
-    uint32_t m = writing ? static_cast<uint32_t>(p->list.size()) : 0;
+    auto p = std::make_unique<Property>();
+    accessNumberFields(dat, *p);
+    uint32_t m = 0;
     dat->IntAccess(0x50010, m);
     for (uint32_t j = 0; j < m; ++j) {
-      if (writing) {
-        dat->IntAccess(0x50011, p->list[j]);
-      } else {
-        int32_t v = 0;
-        dat->IntAccess(0x50011, v);
-        p->list.push_back(v);
-      }
-    }
-  }
+      int32_t v = 0;
+      dat->IntAccess(0x50011, v);
+      p->list.push_back(v);
+    }
+    read.push_back(std::move(p));
+  }
+  appendControls(properties_, read);
 }
 
 // Saved-every-docs block: 0x60000 key count, then per key (ascending) 0x60001 the
@@ -310,13 +328,16 @@
     }
     return;
   }
+  // The pairs are read into a copy, which replaces the map only when the whole block has been
+  // read, so an exception leaves the saved values as they were.
+  SavedMap merged = savedEveryDocs_;
   for (uint32_t i = 0; i < k; ++i) {
     int32_t key = 0;
     dat->IntAccess(0x60001, key);
     uint32_t m = 0;
     dat->IntAccess(0x60002, m);
     // Pairs for a key already present are added after the existing ones.
-    auto& list = savedEveryDocs_[key];
+    auto& list = merged[key];
     for (uint32_t j = 0; j < m; ++j) {
       PVUC_SavedEveryDocs_struct r;
       dat->IntAccess(0x60003, r.ctrlID);
@@ -324,24 +345,40 @@
       list.push_back(r);
     }
   }
+  savedEveryDocs_.swap(merged);
 }
 
 void UC_Control::AppendRead(UC_Control& read) {
+  // The values are merged in a copy before any record moves, so that running out of memory leaves
+  // both sets as they were.
+  SavedMap merged = savedEveryDocs_;
+  for (const auto& [key, list] : read.savedEveryDocs_) {
+    auto& mine = merged[key];
+    mine.insert(mine.end(), list.begin(), list.end());
+  }
   // Moving leaves null pointers in `read`, which the final DeAllocateMemory clears away. `read`
-  // must be another set, as the loop grows this one's vector.
-  for (auto& p : read.properties_) properties_.push_back(std::move(p));
-  for (auto& [key, list] : read.savedEveryDocs_) {
-    auto& mine = savedEveryDocs_[key];
-    mine.insert(mine.end(), list.begin(), list.end());
-  }
+  // must be another set, as a vector cannot take in a range of its own elements.
+  appendControls(properties_, read.properties_);
+  // Swapping cannot fail, so the controls never arrive without their saved values.
+  savedEveryDocs_.swap(merged);
   read.DeAllocateMemory();
 }
 
 // The order is part of the file format: reading checks each tag in sequence and throws on a
 // mismatch.
 void UC_Control::AccessUCControl(UC_Dat* dat) {
-  AccessMCtrlPrpty(dat);
-  AccessMSavedEveryDocs(dat);
+  if (!dat) throw kInvalidArgument;
+  if (dat->GetFileMode() == FILE_MODE_WRITE) {
+    AccessMCtrlPrpty(dat);
+    AccessMSavedEveryDocs(dat);
+    return;
+  }
+  // Both blocks go into a set of their own first. If the second one is damaged, the controls of
+  // the first are dropped with it and this set stays as it was.
+  UC_Control read;
+  read.AccessMCtrlPrpty(dat);
+  read.AccessMSavedEveryDocs(dat);
+  AppendRead(read);
 }
 
 }  // namespace rbn
